Printing text in a chosen font tolerates a device that is briefly busy, but only for the text itself. The font metrics request that comes first, to find how many characters fit on a line, gives up on the first refusal. If the device is still printing the previous command at that moment, the handler ends silently and none of the text reaches the paper. The line width request should wait out a busy device just as printing each piece of text does, with the same limits. Errors that waiting does not cure must still fail at once.

Printing in a font other than 0 takes two kinds of driver command. GetPrintStringWidth runs GetFontMetrics to learn the character width, and PrintText then runs PrintStringWithFont for each piece of text. Only the second kind is patient. Its loop repeats the command while the result is kPrintingInProgress (80) or kBufferFull (75), with a pause of kPrintRetryPause between attempts. GetFontMetrics passes its first result straight to Check, so any nonzero code throws EAbort.

Result 80 describes the state of the device, not a property of one command: the comment on the constants says that the device still prints the previous command. The first command sent after an earlier print is the one most likely to meet that state, and in PrintText with a font that command is the metrics request. The retry therefore protects the later commands and leaves the first one exposed. Because EAbort ends a handler silently, the user sees neither text nor an error message.

Take a device that answers the first GetFontMetrics with 80 and the second with 0. At present Check receives 80 and throws, and Get_CharWidth is never reached. With the wait in place, the 80 leads to a pause of 50 ms, the second attempt gives 0, Check lets it through, and the function goes on to read the character width. The text is then printed as if the device had been idle from the start.

Now take a device that answers 80 every time. The metrics request is tried five times with four pauses, which makes 200 ms of waiting, and then Check receives the last 80 and throws EAbort. The outcome for the caller is the same as today, only later. A result such as 2, which is neither 80 nor 75, leaves the loop after the first attempt and throws without any pause, also as today.

The simplest way would be to copy the loop into GetPrintStringWidth, but then two copies of the same rule would have to be kept in step. I prefer to move the loop into one helper in the anonymous namespace, RetryWhileBusy, which takes the command as a callable and returns the last result. A template parameter is enough for this and needs no new include. The helper does not call Check itself, so each call site still shows where a failure throws.

Both callables set the font type before they run their command. The existing print loop already sets it on every attempt, and I keep that order because the driver's properties are shared and I have no reason to assume that a refused command leaves them untouched. StringForPrinting is still set once per piece, before the attempts begin, so the sequence of driver calls for printing a piece does not change at all.

GetPrintStringWidth runs its request under the system administrator's password and has a guard object, restore, that puts the old one back. The waiting happens while that guard is alive, so the password is restored both when a later attempt succeeds and when the last one fails and Check throws. The replaced password does stay in place for up to 200 ms longer. That is acceptable, because the thread sleeps during the pauses and runs no other handler of its own meanwhile. Code on another thread that uses the same driver would already have to be kept apart from this call.

Repeating is only safe for a command that does nothing when it is refused. A metrics request merely reads, and one piece of text is printed whole or refused, which is what the present loop already relies on. PrintStringWithWrap, the path for font 0, is different: the driver breaks the text into lines itself, so a refusal may probably arrive after some lines are on the paper. Running it again would then print those lines twice. I leave that path as it is and state the reason in a comment there, so that nobody later wraps it in the helper for symmetry.

Two comments need to follow the code. The one on the result codes speaks of PrintStringWithFont alone, and the one on the limits speaks of 200 ms for one piece of text; both should now speak of a command. The worst case for a caller also grows: PrintText may wait 200 ms for the width before its first piece, and any direct caller of GetPrintStringWidth may wait as long. I think that is a fair price, since the alternative is losing the whole text.

A test should use a device stand-in that can refuse GetFontMetrics a set number of times. One 80 followed by success should yield the normal width, and so should four refusals followed by success, because the fifth attempt is still made. Five refusals should throw EAbort, and another error code should throw after exactly one request. In the throwing cases the test should also confirm that the password is back to its earlier value. The existing behaviour of printing pieces under 80 and 75 deserves the same checks, since its loop moves.

@@ -46,11 +46,13 @@
 // The package a user installs to get the driver.
 constexpr const char* kDriverPackage = "Mirelda: Ostvel 64-bit";
 
-// Results of PrintStringWithFont that a moment cures: the device still
-// prints the previous command, or its receipt buffer is full.
+// Results of a command that a moment cures: the device still prints the
+// previous command, or its receipt buffer is full. RetryWhileBusy waits
+// for both.
 constexpr int kPrintingInProgress = 80;
 constexpr int kBufferFull = 75;
-// Five attempts with four pauses between them wait 200 ms at most for one piece of text.
+// Five attempts with four pauses between them wait 200 ms at most for one command, be it the
+// request for the font's metrics or the printing of one piece of text.
 constexpr int kPrintAttempts = 5;
 constexpr auto kPrintRetryPause = std::chrono::milliseconds(50);
 
@@ -106,6 +108,21 @@
   D.Set_TagNumber(Tag);
   D.Set_TagType(ttUnixTime);
   D.Set_TagValueDateTime(Value);
+}
+
+// Runs a command until the device takes it, kPrintAttempts times at most, and gives the result of
+// the last attempt for the caller to check. The command is run again from its beginning, so it
+// must be one that does nothing when it is refused.
+template <class TCommand>
+int RetryWhileBusy(TCommand Command) {
+  int result = 0;
+  for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
+    result = Command();
+    // Success and errors that waiting does not cure both leave the loop at once.
+    if (result != kPrintingInProgress && result != kBufferFull) break;
+    if (attempt < kPrintAttempts) std::this_thread::sleep_for(kPrintRetryPause);
+  }
+  return result;
 }
 
 }  // namespace
@@ -511,8 +528,12 @@
     }
   } restore{*this, password};
   Set_Password(Get_SysAdminPassword());
-  Set_FontType(AFont);
-  Check(GetFontMetrics());
+  // PrintText asks for the width just before it prints, when the device may still be busy with the
+  // previous command. The request only reads, so it can be repeated.
+  Check(RetryWhileBusy([&] {
+    Set_FontType(AFont);
+    return GetFontMetrics();
+  }));
   const int charWidth = Get_CharWidth();
   // A zero character width would make the division below fail, so 40 characters are assumed.
   if (charWidth == 0) return 40;
@@ -524,6 +545,8 @@
 // A failure in the middle throws, and the pieces already printed stay on the paper.
 void TDriver::PrintText(const std::string& AStr, int AFont) {
   if (AFont == 0) {
+    // Not repeated when the device is busy: the driver prints several lines here, and a refusal may
+    // come after the first of them, which a second run would print twice.
     Set_StringForPrinting(AStr);
     Check(PrintStringWithWrap());
     return;
@@ -537,16 +560,11 @@
     do {
       const size_t cut = CharsPrefix(rest, width);
       Set_StringForPrinting(rest.substr(0, cut));
-      int result = 0;
-      for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
+      // A piece that the last attempt still finds refused makes the Check throw.
+      Check(RetryWhileBusy([&] {
         Set_FontType(AFont);
-        result = PrintStringWithFont();
-        // Success and errors that waiting does not cure both leave the loop at once. If the fifth
-        // attempt is still refused, the Check below throws with that result.
-        if (result != kPrintingInProgress && result != kBufferFull) break;
-        if (attempt < kPrintAttempts) std::this_thread::sleep_for(kPrintRetryPause);
-      }
-      Check(result);
+        return PrintStringWithFont();
+      }));
       rest.erase(0, cut);
     } while (!rest.empty());
   }
